The review display panel can tick, clear or invert its boxes in bulk, but once that is done the user must remember which boxes are normally on and restore them by hand. Offer a one-click return to the standard selection, with a single change notification.

The button row at the bottom of the panel holds only `all` and `none`, and the layout ends right after it with a stretch. `TReviewDisplay` itself has a more useful starting state than either extreme: `Boundaries` and `Grid` are true and the other twelve fields are false. After a bulk change nothing in the panel leads back to that state, so the user has to set the boxes one at a time, and each of those clicks calls `onChanged` separately.

I take the target state from a default-constructed `TReviewDisplay`, kept as a constant beside the field arrays. The member initializers then remain the only definition of the defaults, and a later change to them carries over without a second list to maintain. The alternative is to remember the record as it was when the panel was built, but the caller probably may pass in a record that already differs from the defaults, and the button would then restore something other than its caption promises.

The handler goes through the boxes and not directly to `fDisplay`, because a box does not follow a record that is changed behind it. It sets `fInhibit` around the loop, clears it and then calls `Changed()`, so the batch produces one callback. That callback also comes when the selection already matches the defaults, which costs at most one redundant refresh. The handler can be a lambda in the constructor, so the class needs no new member. I place the button below the existing row, since a third button in that row could force the panel wider.

Take a panel on which `SelectAll(false)` has run: `Boundaries` and `Grid` are false, and today they stay so until each box is clicked. With the new "Defaults" button, one click makes both true, leaves the other fields false and calls `onChanged` once. After `SelectAll(true)`, the same click keeps those two true and clears the other twelve. A test should pin down both starting points, compare the boxes as well as the record, and count exactly one callback per click.

@@ -20,6 +20,10 @@
 constexpr bool TReviewDisplay::*ProposedBoxes[] = {&TReviewDisplay::PrContours, &TReviewDisplay::PrPoints,
                                                    &TReviewDisplay::PrAreas, &TReviewDisplay::PrTrenches,
                                                    &TReviewDisplay::PrDesignLines};
+
+// The ticks of a freshly made record. The Defaults button returns to these, whatever the caller's
+// record held when the panel was built.
+constexpr TReviewDisplay DefaultDisplay{};
 } // namespace
 
 // The boxes read the record once, while the panel is built; later changes made to it elsewhere do
@@ -65,6 +69,19 @@
     buttons->addWidget(all);
     buttons->addWidget(none);
     l->addLayout(buttons);
+
+    // On a row of its own, so that the panel need not grow wider.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Tick only what the review shows by default"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Held back as in the other batches: the boxes store the values, one call follows.
+        fInhibit = true;
+        for (const auto& [f, b] : fBoxes)
+            b->setChecked(DefaultDisplay.*f);
+        fInhibit = false;
+        Changed();
+    });
+    l->addWidget(defaults);
     l->addStretch(1);
 }
 
